When a shot and its reference image differ in size, MatchesReferenceImage reports only the two sizes and writes no diff picture, although its header promises one for a mismatch. Whoever looks into the failure cannot tell whether the content changed too or only the extent. A size mismatch should also produce NAME.diff.png, showing differences in the shared area and telling apart what only the shot or only the reference covers. The message should say how the shared area compares, including a palette difference when its pixels agree, and where the picture is. Verdicts and equal-size reports stay as they are.

The mismatch report splits on size. When width or height differ, the code streams the two sizes into report and does nothing else. The diff picture, the count of differing pixels and the first differing position all live in the else branch, so they exist only for images of equal size.

That falls short in two ways. The header says that a mismatch writes NAME.actual.png and NAME.diff.png, yet a size mismatch never writes to diff_path. If an earlier run left a diff picture there, this branch does not touch it, so an outdated picture probably stays beside the fresh shot. The message also gives no hint whether the shared part of the two images still agrees, which is the first thing I would want to know when a screen has grown by a few rows.

The restriction has a concrete cause. The loop computes one index i from actual.width and uses it in both pixel vectors. With different widths, the same i means different positions in the two images, and with different pixel counts it can run past the end of the reference. Dropping the size check alone would therefore be wrong. The comparison has to work with coordinates, and each image has to be asked separately whether it reaches a given coordinate.

IndexedImage already has At(x, y), which computes the index from the image's own width, so it is safe wherever the position lies inside that image. What is missing is the bounds question. I add a small helper, Covers, to the anonymous namespace; it checks x and y against the image's width and height. The loop starts at 0, so the lower bounds need no test.

I lay both images over each other at their top left corners. Coordinates in the report already count from there, and a screen that gains rows or columns at the bottom or right then lines up with its reference. Content that moved because something was inserted at the top or left will show many differing pixels. Searching for the best offset would be a much larger feature, and its result would be harder to read.

The picture gets the larger of the two widths and the larger of the two heights. I considered cropping it to the shared area, but that would hide exactly the strip that makes the sizes differ. The copy of the reference still supplies the palette; only the dimensions are widened and the pixels refilled with DiffGround. If one image is wider and the other is taller, there is a corner that neither reaches, and that corner keeps the black fill.

Pixels that only one image has need their own colours. Painting them with DiffMarked would mix a missing strip with changed content, and one colour for both sides would leave the reader to work out which image extends where. I take 10 for the shot and 9 for the reference. The existing constants give 12 as light red, 7 as light grey, 8 as dark grey and 0 as black, which fits the usual 16-colour order, so 10 and 9 are probably light green and light blue here. Dimmed returns only 0, 7 or 8, so a matching pixel cannot be mistaken for either of them. The comment in Dimmed mentions only 12 and has to name the new numbers as well.

Take a shot of 3x2 with the rows 0, 15, 3 and 0, 0, 0, and a reference of 2x3 with the rows 0, 7, then 0, 0, then 15, 15, under the same palette. Today the middle of the message is "size 3x2, reference 2x3", and no picture is written. With the new code the picture is 3x3 with the rows 0, 12, 10, then 0, 0, 10, then 9, 9, 0. The message continues with "in the shared 2x2 area: 1 pixels differ, the first at (1, 0): colour 15, reference 7" and the path of the picture.

For equal sizes the result must stay what it is. Both images then cover every position, so the loop marks or dims exactly the pixels it does now, and the larger width and height are simply the common ones. The count covers only positions that both images have. In the case of unequal sizes, this keeps the extra strip from inflating the number, and the first position is always safe to read from both images.

The wording without differing pixels needs some care. Today zero differences mean the palette must differ, because SameImage compares width, height, palette and pixels, and the sizes are known to agree. With unequal sizes that conclusion no longer holds, so the code has to compare the palettes before it names them. Two images of equal size with equal pixels still produce "same pixels, different palette". A shot that merely has extra rows gives "same pixels" for the shared area, and the palette is added only when it really differs.

The path of the diff picture appears today only when pixels differ. I keep it out of the message for a pure palette mismatch, since that picture has nothing marked in it, and give it whenever pixels or sizes differ. The verdict itself does not move: this code is reached only after the comparison has failed, and it still ends in a failure. The screen tests wrap the call in EXPECT_TRUE, so they notice only the fuller message and the additional file.

A test should pin the 3x2 against 2x3 case, because it exercises both new colours, the empty corner and a shared difference in a single picture. It should check the indices of the written picture as well as the message. A second case with identical shared pixels and one extra row should expect "same pixels" without any mention of the palette, and an equal-size case with one changed pixel should confirm today's text. Such tests need a reference image of their own in tests/images, so they belong in a separate step. The new code also needs the algorithm header for std::min and std::max.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -15,14 +16,16 @@
 
 // Colour numbers of the diff picture, taken from the shot's own palette.
 constexpr std::uint8_t DiffMarked = 12;  // light red: the pixel differs
+constexpr std::uint8_t DiffOnlyActual = 10;    // light green: only the shot has this pixel
+constexpr std::uint8_t DiffOnlyReference = 9;  // light blue: only the reference has this pixel
 constexpr std::uint8_t DiffWhite = 7;    // light grey: reference pixel white (lines, texts)
 constexpr std::uint8_t DiffDimmed = 8;   // dark grey: reference pixel of another colour
 constexpr std::uint8_t DiffGround = 0;   // black: reference pixel black
 
 // The dimmed reference pixel the diff picture shows where nothing differs.
 std::uint8_t Dimmed(std::uint8_t colour) {
-  // Colours 0, 15 and 3 become 0, 7 and 8. A matching pixel therefore never gets 12, the colour
-  // that marks a difference.
+  // Colours 0, 15 and 3 become 0, 7 and 8. A matching pixel therefore never gets 12, 10 or 9, the
+  // colours that mark a difference.
   return colour == 0 ? DiffGround : colour == 15 ? DiffWhite : DiffDimmed;
 }
 
@@ -42,6 +45,11 @@
 bool SameImage(const IndexedImage& a, const IndexedImage& b) {
   return a.width == b.width && a.height == b.height && a.palette == b.palette &&
          a.pixels == b.pixels;
+}
+
+// Whether the image reaches the position; x and y count from 0 at the top left corner.
+bool Covers(const IndexedImage& image, int x, int y) {
+  return x < image.width && y < image.height;
 }
 
 }  // namespace
@@ -102,44 +110,59 @@
 
   std::ostringstream report;
   report << name << " differs from " << reference_path << ": ";
-  // The pixel loop uses one index for both images, which works only when their sizes agree.
-  if (reference.width != actual.width || reference.height != actual.height) {
+  const bool same_size = reference.width == actual.width && reference.height == actual.height;
+  if (!same_size) {
     report << "size " << actual.width << "x" << actual.height << ", reference "
-           << reference.width << "x" << reference.height;
-  } else {
-    // The copy supplies the size and palette; the loop then replaces every index.
-    IndexedImage diff = reference;
-    long differing = 0;
-    int first_x = -1, first_y = -1;
-    for (int y = 0; y < actual.height; ++y) {
-      for (int x = 0; x < actual.width; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * actual.width + x;
-        if (reference.pixels[i] != actual.pixels[i]) {
+           << reference.width << "x" << reference.height << "; in the shared "
+           << std::min(reference.width, actual.width) << "x"
+           << std::min(reference.height, actual.height) << " area: ";
+  }
+  // The copy supplies the palette. The picture has room for both images, laid over each other at
+  // their top left corners; a corner that neither of them reaches stays black.
+  IndexedImage diff = reference;
+  diff.width = std::max(reference.width, actual.width);
+  diff.height = std::max(reference.height, actual.height);
+  diff.pixels.assign(static_cast<std::size_t>(diff.width) * diff.height, DiffGround);
+  long differing = 0;  // counts only positions that both images have
+  int first_x = -1, first_y = -1;
+  for (int y = 0; y < diff.height; ++y) {
+    for (int x = 0; x < diff.width; ++x) {
+      const bool in_reference = Covers(reference, x, y);
+      const bool in_actual = Covers(actual, x, y);
+      std::uint8_t& shown = diff.pixels[static_cast<std::size_t>(y) * diff.width + x];
+      if (in_reference && in_actual) {
+        if (reference.At(x, y) != actual.At(x, y)) {
           // The count is still 0 only at the first difference, which is the leftmost one in the
           // topmost differing row.
           if (differing++ == 0) {
             first_x = x;
             first_y = y;
           }
-          diff.pixels[i] = DiffMarked;
+          shown = DiffMarked;
         } else {
-          diff.pixels[i] = Dimmed(reference.pixels[i]);
+          shown = Dimmed(reference.At(x, y));
         }
+      } else if (in_actual) {
+        shown = DiffOnlyActual;
+      } else if (in_reference) {
+        shown = DiffOnlyReference;
       }
     }
-    WriteIndexedPng(diff_path, diff);
-    // Size and pixels agree here, yet SameImage failed, which leaves the palette.
-    if (differing == 0) {
-      report << "same pixels, different palette";
-    } else {
-      // The int{} conversions print colour numbers, where a std::uint8_t would come out as a
-      // character.
-      report << differing << " pixels differ, the first at (" << first_x << ", " << first_y
-             << "): colour " << int{actual.pixels[first_y * actual.width + first_x]}
-             << ", reference " << int{reference.pixels[first_y * actual.width + first_x]}
-             << "; see " << diff_path;
-    }
   }
+  WriteIndexedPng(diff_path, diff);
+  if (differing == 0) {
+    // With equal sizes only the palette is left to differ; with unequal ones it may agree.
+    report << "same pixels";
+    if (reference.palette != actual.palette) report << ", different palette";
+  } else {
+    // The int{} conversions print colour numbers, where a std::uint8_t would come out as a
+    // character.
+    report << differing << " pixels differ, the first at (" << first_x << ", " << first_y
+           << "): colour " << int{actual.At(first_x, first_y)} << ", reference "
+           << int{reference.At(first_x, first_y)};
+  }
+  // After a mere palette mismatch the picture has nothing marked.
+  if (differing > 0 || !same_size) report << "; see " << diff_path;
   report << "; the shot is " << actual_path;
   return ::testing::AssertionFailure() << report.str();
 }
